In `key show`, the record that holds what is known of one key marks an unfit key with a flag and leaves its numbers at zero. Bits of 0 or a hash of 32 zero bytes then look like real values, and code that reads them has to remember to check the flag first. The sample-key check already runs on such an empty hash. Please make the absence of the numbers explicit, so that an unfit key has none to read. The text and JSON output should stay as they are for unfit keys, public keys and key pairs.

`KeyFacts` describes two different situations with one flat struct. For a key that could be loaded, every field means something. For an unfit key only `path`, `is_unfit` and `problem` do, while `pair`, `halves_match`, `bits`, `exponent`, `modulus` and `hash` stay at their zero defaults. The comment above the struct has to explain this, because nothing in the types says it.

The weakness is that those defaults are ordinary values. A `bits` of 0 is an `int` like any other, and `hash` is a full array of 32 zero bytes. Every reader has to look at `is_unfit` first, and the compiler cannot help one that forgets. `print_text` and `json_of` both test the flag before they use the numbers, but both also call `is_sample_key(facts.hash)` without testing it. For an unfit key they therefore ask whether 32 zero bytes are the hash of the sample key. The answer is almost certainly false, since the hash is a SHA-256 digest, but the question makes no sense for a key that has no hash here.

I want the struct to state the distinction itself. The six fields that come from a loaded key move into a struct of their own, `KeyNumbers`, and `KeyFacts` holds a `std::optional<KeyNumbers>` between `path` and `problem`. An empty optional then means an unfit key, and `is_unfit` has no further purpose. The two can no longer disagree, which the flag and the zero fields could. `std::optional` is already familiar here: `passphrase_in` returns one, and `facts_of_file` tests it before it passes a pointer to the key loader.

I considered making each field optional. That would repeat the same condition six times and would allow combinations that never occur, such as a hash without a modulus. A `std::variant` of a fit and an unfit key would also work, but `path` and `problem` belong to both cases, so it would either duplicate them or need a wrapper around it. One optional group matches the data: the numbers are known together or not at all.

I leave `pair` and `halves_match` as two booleans inside the group. An optional boolean could merge them, but `pair` also selects the words "key pair" and "public key", and reading that from whether a comparison result exists would be less direct. The comment "of a pair" on `halves_match` still describes it correctly.

In `facts_of`, the numbers are gathered into a local `KeyNumbers` first, with the same calls in the same order, and the facts are then built from the path and those numbers. A key that `require_manifest_key` refuses still has its numbers, because they are in place before that check fills in `problem`. This matters: a key that loads but cannot sign a manifest is a different case from an unfit one, and it must go on showing its bits, exponent and hash. The test for halves that differ reads the local numbers and needs no check for an empty optional.

Take an unfit key whose message is "wrong length" as an example. Today its facts carry `is_unfit` true, `bits` 0 and a zero hash. The text starts with the path and "unfit key", and the JSON has "unfit-key" as its format and null for `bits`. With the optional, `numbers` is `std::nullopt`, the same head line comes from `!facts.numbers`, and the JSON keeps the same nulls. Its `sample_key` is false because that is the starting value, not because a zero hash was compared. The problem text is printed as before.

Take next a matching pair with 2048 bits and the exponent 65537. The head line says "key pair", and the four values read 2048, 65537, the hash in hexadecimal and "belong together", both today and afterwards. For a public key alone, `pair` is false, so the text says "the public one alone" and `halves_match` stays null in the JSON. That assignment moves inside the block for keys with numbers, which is safe because an unfit key never has `pair` set today either.

The order of the JSON members deserves care, since `Json` keeps the order in which they were added. The object is still created with all nine members, and the later assignments only overwrite existing ones. Setting `sample_key` inside the block therefore does not move it. The comment on `print_text` does have to change, because it says that the sample warning comes for every kind of key. From now on the warning belongs to keys with numbers, and only the problem comes for all kinds.

A test should compare the complete text and JSON output for an unfit key, a public key alone, a matching pair and a pair whose halves differ. The unfit case should pin the nulls, `sample_key` as false and the single entry in `problems`. A loaded key with a refused exponent is worth adding, because it has both numbers and a problem. The sample key itself should still produce its warning and `sample_key` as true.

@@ -3,6 +3,7 @@
 #include "companion/key_command.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,34 +31,35 @@
 constexpr char kHalvesDiffer[] =
     "its public and its private half don't belong together";
 
-// What `show` prints of one key, as text or as JSON. For an unfit key only path, is_unfit and
-// problem are filled in, and the other fields keep these zero values; json_of leaves the numbers
-// null and print_text skips them.
-struct KeyFacts {
-  std::string path;
-  bool is_unfit = false;  // nothing but the path and the problem is known
+// What is known of a key that could be loaded, whether or not it can sign a manifest.
+struct KeyNumbers {
   bool pair = false;
   bool halves_match = false;  // of a pair
   int bits = 0;
   std::uint32_t exponent = 0;
   std::vector<std::uint8_t> modulus = {};  // most significant byte first
   PublicKeyHash hash = {};
+};
+
+// What `show` prints of one key, as text or as JSON.
+struct KeyFacts {
+  std::string path;
+  std::optional<KeyNumbers> numbers = {};  // nothing for an unfit key
   std::string problem = {};  // why no manifest can be signed with it
 };
 
-// pub_modulus is read back to front, because facts.modulus is to hold the most significant byte
+// pub_modulus is read back to front, because numbers.modulus is to hold the most significant byte
 // first. Every other field is asked of the loaded key itself.
 KeyFacts facts_of(const std::string& path, const KeyMaterial& key) {
-  KeyFacts facts = {
-      .path = path,
+  const KeyNumbers numbers = {
       .pair = has_private_part(key),
       .halves_match = halves_belong_together(key),
       .bits = modulus_bits(key),
       .exponent = exponent_of(key),
       .modulus = {key.pub_modulus.rbegin(), key.pub_modulus.rend()},
       .hash = digest_public_key(key),
-      .problem = {},
   };
+  KeyFacts facts = {.path = path, .numbers = numbers, .problem = {}};
   // A key that require_manifest_key refuses is still shown: its message becomes the problem, and
   // the numbers stay filled in.
   try {
@@ -67,14 +69,14 @@
   }
   // A pair whose halves differ gets this text in place of require_manifest_key's, so exactly one
   // problem is told, even when a key fails both checks.
-  if (facts.pair && !facts.halves_match) {
+  if (numbers.pair && !numbers.halves_match) {
     facts.problem = kHalvesDiffer;
   }
   return facts;
 }
 
 // The passphrase file is read once, before the key. An UnfitKey is not a trouble of the run: it
-// yields facts with is_unfit set, so the loop in show_keys goes on, and the status is 1 when the
+// yields facts without numbers, so the loop in show_keys goes on, and the status is 1 when the
 // message isn't empty.
 KeyFacts facts_of_file(const std::string& path,
                        const std::string& passphrase_file) {
@@ -84,19 +86,19 @@
       return facts_of(path,
                       *load_any_key(path, passphrase ? &*passphrase : nullptr));
     } catch (const UnfitKey& error) {
-      return {.path = path, .is_unfit = true, .problem = error.what()};
+      return {.path = path, .numbers = std::nullopt, .problem = error.what()};
     }
   });
 }
 
 // Each label is padded to one width, so the four values line up under one another.
-void print_numbers(const KeyFacts& facts) {
-  std::cout << "  bits      " << facts.bits << "\n  exponent  "
-            << facts.exponent << "\n  hash      " << hexadecimal(facts.hash)
+void print_numbers(const KeyNumbers& numbers) {
+  std::cout << "  bits      " << numbers.bits << "\n  exponent  "
+            << numbers.exponent << "\n  hash      " << hexadecimal(numbers.hash)
             << "\n  halves    ";
-  if (facts.pair) {
-    std::cout << (facts.halves_match ? "belong together"
-                                     : "DON'T belong together");
+  if (numbers.pair) {
+    std::cout << (numbers.halves_match ? "belong together"
+                                       : "DON'T belong together");
   } else {
     std::cout << "the public one alone";
   }
@@ -104,15 +106,15 @@
 }
 
 // The head line gives the path in printable form and the kind of key. Only a fit key gets the
-// numbers, while the sample warning and the problem come for every kind.
+// numbers and the sample warning, while the problem comes for every kind.
 void print_text(const KeyFacts& facts) {
   std::cout << printable(facts.path) << ": "
-            << (facts.is_unfit ? "unfit key"
-                : facts.pair   ? "key pair"
-                               : "public key")
+            << (!facts.numbers        ? "unfit key"
+                : facts.numbers->pair ? "key pair"
+                                      : "public key")
             << '\n';
-  if (!facts.is_unfit) print_numbers(facts);
-  if (is_sample_key(facts.hash)) {
+  if (facts.numbers) print_numbers(*facts.numbers);
+  if (facts.numbers && is_sample_key(facts.numbers->hash)) {
     std::cout
         << "  This is the key of the sample: everyone has it. Never trust "
            "it.\n";
@@ -131,16 +133,18 @@
       {"path", facts.path},       {"format", "unfit-key"},
       {"bits", nullptr},          {"exponent", nullptr},
       {"modulus", nullptr},       {"public_key_hash", nullptr},
-      {"halves_match", nullptr},  {"sample_key", is_sample_key(facts.hash)},
+      {"halves_match", nullptr},  {"sample_key", false},
       {"problems", Json::array()}};
-  if (!facts.is_unfit) {
-    key["format"] = facts.pair ? "key-pair" : "public-key";
-    key["bits"] = facts.bits;
-    key["exponent"] = facts.exponent;
-    key["modulus"] = hexadecimal(facts.modulus);
-    key["public_key_hash"] = hexadecimal(facts.hash);
-  }
-  if (facts.pair) key["halves_match"] = facts.halves_match;
+  if (facts.numbers) {
+    const KeyNumbers& numbers = *facts.numbers;
+    key["format"] = numbers.pair ? "key-pair" : "public-key";
+    key["bits"] = numbers.bits;
+    key["exponent"] = numbers.exponent;
+    key["modulus"] = hexadecimal(numbers.modulus);
+    key["public_key_hash"] = hexadecimal(numbers.hash);
+    if (numbers.pair) key["halves_match"] = numbers.halves_match;
+    key["sample_key"] = is_sample_key(numbers.hash);
+  }
   if (!facts.problem.empty()) {
     key["problems"].push_back({{"offset", 0}, {"text", facts.problem}});
   }
